The roadside shop tests sample too few points to catch a shifted rule. Friend counts of 0, 5 and 12 do not show that a slot opens exactly at 1 or 10 friends. No refresh price falls between the minimum of 1 and the cap of 3, and the waits are only read against a clock that stands still. The order copy is checked for item and owner, but not for price, buyer, times or description. Please cover these cases, so that an off-by-one or a forgotten field in the shop rules fails a test. Existing checks must stay.

The shop rules under test are mostly step functions: slots open at certain friend counts, and prices rise per started 60 s unit. A step function is pinned down by values on both sides of each step. The present cases mostly sit away from the steps, so a threshold or a rounding rule could move and every expectation would still hold. The order copy has a similar weakness, because its checks cover only a small part of what an order carries.

For the friend slots, the present cases use 0, 5 and 12 friends. If the last slot opened at 11 friends instead of 10, the capacity at 5 would still be 6 and the capacity at 12 would still be 7. If the first slot opened at 2 friends, 0 would still give 4 and 5 would still give 6. I add 1, 7 and 10 friends to the table. One friend gives a capacity of 5 and a hint of 4 more friends, 7 friends give 6 and a hint of 3 more, and 10 friends give 7 with an empty hint.

The table alone does not show that a slot is still closed one friend short of its step. I therefore add a short test that reads capacityAddByFriendNum at step - 1 and at step, for steps 1, 5 and 10. At 9 friends it expects 2 opened slots, and at 10 friends it expects 3. I could put 4 and 9 friends into the table instead, but each row there also demands an exact hint. The wording when a single friend is missing for a later slot is not settled by the existing expectations, so I do not want to fix it by a guess.

The new test calls shopOf twice per step, and each call puts a new host in place. Capacity is worked out from the host, so a shop must be read before the next one is made. Each expectation creates its shop and reads it within one statement, which keeps that order safe.

The advertisement price is checked at 61 s and at 0 s. A rule that charges 2 for any remaining time would satisfy both. I add 121 s, 59 s and 1 s, which cost 3, 1 and 1 because a started unit is charged whole. Together with 61 s, these values show that the price grows with the number of started units and that even one second costs something.

The refresh price has a clearer hole. The present waits are 250 s, 30 s and 0 s, with prices 3, 1 and 1. The first is the cap and the other two equal the minimum, so a rule that only ever answers 3 or 1 would pass. With 61 s the price has to be 2, which neither limit can produce. With 121 s the price is 3 from the units alone, so reaching the cap is checked separately from the cut of 5 units to 3. I also check nextFreeRefreshRetainTime in the same loop, so that a wrong price can be told apart from a wrong remaining time.

Those loops move the stored start time and leave the clock where it is. In the game it happens the other way round: the start time is stored once and the server clock moves on. The fixture already has advance for this, so I add a test that stores both start times once and then lets time pass. Both waits begin at 100 s, where each price is 2. After 60 s there are 40 s left and each price is 1. After another 40 s nothing is left, the advertisement costs 0 and the refresh still costs 1.

I give both waits the same length on purpose. They then end at the same moment, and the last step shows the one difference between the two prices: the advertisement becomes free while the refresh keeps its minimum. I stop at exactly zero and do not go past it, because the existing expectations do not say what an overdue wait reports.

For the copy, the present comment says that changeByOrder brings over item and owner and leaves the gid and the name alone. The declaration promises more: it copies every field of the other order except the object id and the two texts. If gold or buyTime were dropped from that copy, no present check would notice. I give the other order distinct, non-default values for its amount, price, advertisement flag, buyer, times, position and shown owner name, and I expect them on the slot afterwards.

I set these values directly on the object and do not add them to the decoded record. This test is about copying, and direct assignment avoids relying on further record key names. The status of 2 already comes from the record, so I check it against kSold. The second text that must stay is desc, so both orders get a different one and the slot has to keep "mine". I leave out visited, because it is kept by the game only and is not part of what a listing carries.

The introductory comment speaks of the fixed clock, which is no longer accurate once a test advances it, so I adjust that sentence. The comment on the copy also needs to name the description among the things that stay. No existing expectation is dropped or weakened, and the new expectations follow from the stated steps, the 60 s unit, the price limits and the documented copy.

@@ -2,7 +2,7 @@
  * Checks the shop's slot capacity, its advertisement and refresh prices, and the copying of one
  * order onto another. A host player with a chosen number of friends is put in place first, because
  * capacity and slot names are worked out from the host. The price cases then set a stored start
- * time relative to the fixed clock and read what remains.
+ * time relative to the test clock and read what remains; one test also moves that clock on.
  */
 #include "model/PlayerOrderInfo.h"
 
@@ -44,11 +44,20 @@
     };
     // With 5 friends the slots at 1 and 5 are open, so 4 + 2 = 6, and the hint counts the 5
     // friends still missing to reach 10. At 12 friends all three are open: 7, and no hint.
-    for (Case c : {Case{0, 4, "Add a friend to unlock"}, Case{5, 6, "5 more\n friends to \nunlock!"},
-                   Case{12, 7, ""}}) {
+    for (Case c : {Case{0, 4, "Add a friend to unlock"}, Case{1, 5, "4 more\n friends to \nunlock!"},
+                   Case{5, 6, "5 more\n friends to \nunlock!"}, Case{7, 6, "3 more\n friends to \nunlock!"},
+                   Case{10, 7, ""}, Case{12, 7, ""}}) {
         PlayerOrderInfo* info = shopOf(c.friends);
         EXPECT_EQ(info->curCapacity(), c.capacity) << c.friends;
         EXPECT_EQ(info->extDesc(), c.hint) << c.friends;
+    }
+}
+
+// The friend who completes a step opens its slot; with one friend fewer it stays closed.
+TEST_F(PlayerOrderInfoTest, FriendSlotOpensAtItsStep) {
+    for (auto [step, opened] : {std::pair{1, 1}, {5, 2}, {10, 3}}) {
+        EXPECT_EQ(shopOf(step - 1)->capacityAddByFriendNum(), opened - 1) << step;
+        EXPECT_EQ(shopOf(step)->capacityAddByFriendNum(), opened) << step;
     }
 }
 
@@ -56,7 +65,7 @@
     PlayerOrderInfo* info = shopOf(0);
     const int now = static_cast<int>(kNow);
     // Ad cool time 300 s at 60 s per unit.
-    for (auto [left, price] : {std::pair{61, 2}, {0, 0}}) {
+    for (auto [left, price] : {std::pair{121, 3}, {61, 2}, {59, 1}, {1, 1}, {0, 0}}) {
         // Leaves the given seconds of the 300 to run. A started unit is charged whole, so 61 s
         // cost 2, while 0 s cost nothing.
         info->lastAdTime = now - 300 + left;
@@ -64,10 +73,34 @@
         EXPECT_EQ(info->speedUpCoolTimeNeedMoney(), price) << left;
     }
     // Refresh every 120 s, 60 s per unit, capped at 3, at least 1.
-    for (auto [wait, price] : {std::pair{250, 3}, {30, 1}, {0, 1}}) {
-        // A wait of 250 s is 5 started units, cut to 3.
+    for (auto [wait, price] : {std::pair{250, 3}, {121, 3}, {61, 2}, {30, 1}, {0, 1}}) {
+        // A wait of 250 s is 5 started units, cut to 3; 61 s are 2 units, between the limits.
         info->lastReqOrderTime = now - 120 + wait;
+        EXPECT_EQ(info->nextFreeRefreshRetainTime(), wait);
         EXPECT_EQ(info->speedUpRefreshNeedMoney(), price) << wait;
+    }
+}
+
+// The stored start times stay put, and both waits run down as the server clock moves on.
+TEST_F(PlayerOrderInfoTest, WaitsRunDownWithTheClock) {
+    PlayerOrderInfo* info = shopOf(0);
+    const int now = static_cast<int>(kNow);
+    info->lastAdTime = now - 300 + 100;
+    info->lastReqOrderTime = now - 120 + 100;
+    struct Step {
+        int seconds;
+        int left;
+        int adPrice;
+        int refreshPrice;
+    };
+    // 100 s are 2 started units and 40 s are 1. Once the wait is over the advertisement is free,
+    // while the refresh keeps its lowest price of 1.
+    for (Step s : {Step{0, 100, 2, 2}, Step{60, 40, 1, 1}, Step{40, 0, 0, 1}}) {
+        advance(s.seconds);
+        EXPECT_EQ(info->nextFreeAdRetainTime(), s.left);
+        EXPECT_EQ(info->speedUpCoolTimeNeedMoney(), s.adPrice) << s.left;
+        EXPECT_EQ(info->nextFreeRefreshRetainTime(), s.left);
+        EXPECT_EQ(info->speedUpRefreshNeedMoney(), s.refreshPrice) << s.left;
     }
 }
 
@@ -85,8 +118,31 @@
                                                             {"itemId", integer(101)},
                                                             {"status", integer(2)},
                                                             {"ownName", text("x")}}));
+    other->itemNum = 3;
+    other->gold = 40;
+    other->ad = 1;
+    other->buyName = "y";
+    other->buyShowName = "Buyer";
+    other->buyTime = 60;
+    other->createTime = 50;
+    other->position = 1;
+    other->ownShowName = "Owner";
+    other->desc = "theirs";
+    slot->desc = "mine";
     slot->changeByOrder(other);
-    // The copy brings over item and owner but leaves the slot's own gid and name alone.
+    // The copy brings over goods, price, buyer, times, position and owner but leaves the slot's
+    // own gid, name and desc alone.
+    EXPECT_EQ(slot->itemNum, 3);
+    EXPECT_EQ(slot->gold, 40);
+    EXPECT_EQ(slot->ad, 1);
+    EXPECT_EQ(slot->status, PlayerOrder::kSold);
+    EXPECT_EQ(slot->buyName, "y");
+    EXPECT_EQ(slot->buyShowName, "Buyer");
+    EXPECT_EQ(slot->buyTime, 60);
+    EXPECT_EQ(slot->createTime, 50);
+    EXPECT_EQ(slot->position, 1);
+    EXPECT_EQ(slot->ownShowName, "Owner");
+    EXPECT_EQ(slot->desc, "mine");
     EXPECT_EQ(slot->gid, 7);
     EXPECT_EQ(slot->name, "me_order_2");
     EXPECT_EQ(slot->itemId, 101);
